The tests of the printed pages load one logbook in which a cell is at worst off or weakening. No dive there has a current-limited or a diverging cell, so a page could misname those verdicts, or name the wrong cell, and these tests would still pass.

Please cover ok, not judged, off, current-limited, diverging and weakening, both on the page of a single printed dive and on the dive's page in the printed logbook. Please also cover a logbook printed with only a weakening dive, which must still name the earlier dive. Divers act on these sentences.

The test class loads one logbook, `logbook_`, in `initTestCase`. Its dives come from `kDives`, and the worst that those streams produce is a cell that is off or a cell that is weakening. The analysis knows two more verdicts, current-limited and diverging, and neither of them ever reaches a page in these tests. They are the verdicts a diver is least likely to notice under water, so a wrong sentence on paper matters.

The material for closing the gap already exists. `CellStreams.h` has `EveryVerdictDives`, seven dives numbered in time order, with the arithmetic for every ratio worked out in its comments. I prefer that set to new streams in `kDives`, because the numbers are already explained there. Extending `kDives` would also change the number of pages in the logbook that the existing tests print, and I want their expectations to stay as they are.

So I add a second logbook, `verdicts_`, beside `logbook_`. Loading it needs the same steps that `initTestCase` performs today: build an image, add the dives, hand the bytes to `LoadBytes`. I move those steps into `LoadDives`, which takes a list of `DiveSpec`. The loop over `kDives` still numbers its dives from 1 through `CellDive`, so `logbook_` gets the same image as before, and its dive count is still compared. The second logbook gets its own count check against 7.

The expected sentences follow from the streams. In the current-limited dive, cell 3 reads 105 while the reference is 130, so its ratio is 105/130 = 0.8077. The sentence is "Cell 3 current-limited: 1.05 bar highest, 0.81 of the others above 1.2 bar.", which is also the example that `CellHealth.h` gives for `CellNotes`. Today `initTestCase` gives the pages no such dive, so nothing checks that sentence on paper. With `verdicts_`, the dive in slot 4 must produce it on both pages.

The weakening dive is more interesting than the one in `kDives`. In slot 3, cell 2 reads 120 against 130, which gives 0.92. The dive just before it is in open circuit and has no ratio, so the analysis must look past it to dive 2, where 121/130 gives 0.93. The sentence therefore ends in "0.93 on dive 2.", and a comparison that stopped at the preceding dive would fail the row.

The dive with cell 1 off has 120 good samples before the cell goes to 250. The first sample that is off is number 121, and at 10 seconds a sample that is 1210 seconds, or 20:10. The highest reading before that is 129, printed as 1.29 bar. This row therefore also checks a time with two-digit minutes.

For the diverging cell I expect only "Cell 2 diverging: ". The headers document the verdict word and the figures behind it, but not the rest of that sentence. Guessing the wording would make the test assert something I have not established. The verdict and the cell number are what matters most here, and they are pinned.

A `contains` check on the sentence alone would miss a page that also blames a healthy cell. `CellsNamed` closes that hole: it collects the numbers of the cells that appear as "Cell 1 ", "Cell 2 " or "Cell 3 ", and the test compares the result with the row's `named` column. For the current-limited dive the result must be "3", and for a dive that is ok it must be empty. The plural "Cells ok" does not match, because the pattern needs a space and a digit right after "Cell".

The two pages differ on purpose when no cell is at fault. The printed logbook says "Cells ok" or "Cells not judged: no closed-circuit time", while the page of a dive printed alone names only cells that are not ok. One row can serve both pages: the single page must contain the `cells` text exactly when `named` is not empty, and the logbook page must contain it always. Separate data for each page would repeat all the sentences, and the two lists could drift apart.

One more case belongs here. `PrintedLogbook` documents its `cells` as judged among every dive of the dives' logbooks, not among the printed dives. If someone prints only the weakening dive, the earlier ratio has to come from a dive that has no page. I build such a book with `DivesAt` and index 3, expect two pages, and look for the whole weakening sentence and the footer "Dive 4 — page 2 of 2". Had the cells been judged among the printed dives only, cell 2 would have no earlier ratio and the page would say "Cells ok".

The checks work on texts joined by spaces, as the neighbouring tests do, so a sentence that wraps at a space is still found. The hyphen in "current-limited" is another place where a line may break, but it comes so early in the sentence that it probably never falls at the end of a line. The footer is looked up as a text of its own, because it is painted on one line.

Nothing outside the tests changes, and no existing check is loosened. The comments need to keep up: the one at the top now says that both kinds of page are checked for each verdict, and the one over `kDives` says which verdicts are left to the other set. A second `CLogbook` member holds another whole image, about 300 KB, which is acceptable for a test object that exists once.

@@ -1,5 +1,6 @@
 // The printed page of one dive (what it says of the dive's cells), and the pages of the printed
-// logbook: the summary with the totals, a page per dive with the boxes to sign, the footers.
+// logbook: the summary with the totals, a page per dive with the boxes to sign, the footers. Both
+// kinds of page are asked for each verdict on a cell.
 #include <QPainter>
 #include <QtTest>
 #include <vector>
@@ -21,7 +22,15 @@
 
 namespace {
 
-// The dives of one logbook, a day apart in the order given (CellDive).
+// Loads the logbook with these dives, in the order given.
+void LoadDives(CLogbook& logbook, const std::vector<test::DiveSpec>& dives) {
+  test::ImageBuilder image;
+  for (const test::DiveSpec& dive : dives) image.AddDive(dive);
+  logbook.LoadBytes(image.Bytes().data(), image.Bytes().size());
+}
+
+// The dives of one logbook, a day apart in the order given (CellDive). No cell of theirs is
+// current-limited or diverging: test::EveryVerdictDives has those.
 const std::vector<CellStream> kDives = {
     CellStream().Mode(2).SetPoint(130).Cells(130, 131, 129).Samples(30),  // 1: healthy
     CellStream()
@@ -47,6 +56,16 @@
   return page.Texts().join(QLatin1Char(' '));
 }
 
+// The numbers of the cells that a page's text names one by one ("Cell 2 weakening: ..."), "" for
+// none.
+QString CellsNamed(const QString& text) {
+  QString named;
+  for (int cell = 1; cell <= 3; ++cell) {
+    if (text.contains(QStringLiteral("Cell %1 ").arg(cell))) named += QString::number(cell);
+  }
+  return named;
+}
+
 QStringList LogbookPageTexts(const PrintedLogbook& book, int index) {
   test::TextRecorder page(QSize(1240, 1754));
   QPainter painter(&page);
@@ -63,13 +82,15 @@
  private slots:
   void initTestCase() {
     RegisterAppFonts();
-    test::ImageBuilder image;
+    std::vector<test::DiveSpec> dives;
     for (std::size_t i = 0; i < kDives.size(); ++i) {
       const auto number = std::uint32_t(i + 1);
-      image.AddDive(test::CellDive(kDives[i], number));
-    }
-    logbook_.LoadBytes(image.Bytes().data(), image.Bytes().size());
+      dives.push_back(test::CellDive(kDives[i], number));
+    }
+    LoadDives(logbook_, dives);
     QCOMPARE(logbook_.DiveCount(), int(kDives.size()));
+    LoadDives(verdicts_, test::EveryVerdictDives());
+    QCOMPARE(verdicts_.DiveCount(), 7);
   }
 
   // Each cell not ok is named with what was found, judged among every dive of the logbook (the
@@ -96,6 +117,54 @@
     } else {
       QVERIFY2(text.contains(cells), qPrintable(text));
     }
+  }
+
+  // Each verdict on the page of the dive printed alone and on its page of the printed logbook,
+  // with no other cell named. Only the logbook's page says that cells are ok or not judged.
+  void bothPagesNameEachVerdict_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("ok") << 0 << QString() << "Cells ok";
+    QTest::newRow("not judged") << 2 << QString() << "Cells not judged: no closed-circuit time";
+    QTest::newRow("weakening past an open-circuit dive")
+        << 3 << "2" << "Cell 2 weakening: 1.20 bar highest, 0.92 of the others above 1.2 bar, 0.93 on dive 2.";
+    QTest::newRow("current-limited")
+        << 4 << "3" << "Cell 3 current-limited: 1.05 bar highest, 0.81 of the others above 1.2 bar.";
+    QTest::newRow("diverging") << 5 << "2" << "Cell 2 diverging: ";
+    QTest::newRow("off") << 6 << "1" << "Cell 1 off: 250 or more from 20:10 min in closed circuit, 1.29 bar highest.";
+  }
+
+  void bothPagesNameEachVerdict() {
+    QFETCH(int, index);
+    QFETCH(QString, named);
+    QFETCH(QString, cells);
+    const QString alone = PageText(verdicts_, index);
+    QVERIFY(alone.contains(QStringLiteral("Dive %1").arg(index + 1)));
+    QCOMPARE(CellsNamed(alone), named);
+    QVERIFY2(alone.contains(cells) == !named.isEmpty(), qPrintable(alone));
+
+    const CLogbook* stores[] = {&verdicts_};
+    const std::vector<DiveRef> dives = MergeLogbooks(stores);
+    const PrintedLogbook book = MakePrintedLogbook(dives, {{&verdicts_, QStringLiteral("mine.bin")}}, QString());
+    const QString inLogbook = LogbookPageTexts(book, index + 1).join(QLatin1Char(' '));
+    QCOMPARE(CellsNamed(inLogbook), named);
+    QVERIFY2(inLogbook.contains(cells), qPrintable(inLogbook));
+  }
+
+  // A logbook printed of one dive judges its cells among every dive of the file: the weakening
+  // cell of dive 4 is held against dive 2, which has no page.
+  void aDivePrintedWithoutTheEarlierOnesIsJudgedAgainstThem() {
+    const int weakening[] = {3};
+    const std::vector<DiveRef> dives = DivesAt(verdicts_, weakening);
+    const PrintedLogbook book = MakePrintedLogbook(dives, {{&verdicts_, QStringLiteral("mine.bin")}}, QString());
+    QCOMPARE(PageCount(book), 2);
+    const QStringList texts = LogbookPageTexts(book, 1);
+    const QString all = texts.join(QLatin1Char(' '));
+    QVERIFY2(all.contains(QStringLiteral(
+                 "Cell 2 weakening: 1.20 bar highest, 0.92 of the others above 1.2 bar, 0.93 on dive 2.")),
+             qPrintable(all));
+    QVERIFY(texts.contains(QStringLiteral("Dive 4 \u2014 page 2 of 2")));
   }
 
   // The summary page: the diver, the period, every totals line as rq9 stats names it, the chart
@@ -142,7 +211,8 @@
   }
 
  private:
-  CLogbook logbook_;
+  CLogbook logbook_;   // kDives
+  CLogbook verdicts_;  // test::EveryVerdictDives
 };
 
 QTEST_MAIN(DivePageTest)
